The display-unit tests repeat a lot of mechanical text. Checks on a unit's interface, loop or window node spell out the node-name prefix and the oid again each time. The function that collects port numbers exists twice, differing only in the list type. Hand-made "T-707" units are put together field by field in several tests. This buries the numbers that each check is about, and a change of naming or setup has to be made in many places. Please remove this repetition, and keep the records, the checks and their expected values exactly as they are.

The tests build a unit record, run the builder on it, and then look at the nodes that come back. Most of what they say is in a few numbers, such as `base + 0x105` for an interface input and `base + 5` for a loop output. The text around those numbers is nearly the same from check to check, and that is what I want to shrink.

The most frequent repetition is the node look-up. The checks call `Node(batch, "INTERFACE|" + unit->oid)`, `Node(batch, "LOOP|" + unit->oid)` or `Node(batch, unit->oid)`, so a reader has to know that a name without a prefix means the window node. In the test of mirrored cells this takes six consecutive lines, and only the member and the expected number at the end of each line matter.

The second repetition is `Numbers`. It has one overload for `SPATH_INPUT_LIST` and one for `SPATH_OUTPUT_LIST`, and both bodies do the same thing: walk the list and collect `logicno`. Since `logicno` belongs to `SPATH_BASE_CHANNEL`, the common base of both channel records, nothing in either body depends on the direction of the channel.

The third is the record setup. Four tests call `MakeDevice<CUBE_RESOURCE>(restype::kUnit, ..., "T-707")` and then assign `index`. Three of them go on to assign `inport`, `signalchannel` and `wndchannel` one by one. The type code and the model never vary between these four units, so they only take up space.

For the look-ups I add `InterfaceOf`, `LoopOf` and `WindowOf` to the fixture class. Each takes the batch and the unit and forwards to `Node`, so a missing node is still handled in that one function. They take the unit as `const LORQ_RESOURCE_PTR&`, the same parameter type that `Build` has, so a test can pass the same `unit` variable to both. The returned reference points into the batch, not into the unit, so the temporary pointer made by the conversion from `CUBE_RESOURCE` does no harm.

I considered using `kInterfacePrefix` and `kLoopPrefix` from the node naming header in these helpers. I keep the literals instead. The header calls the formats a shared contract, and a test that reads the prefix from the same constant as the program would follow an accidental change of that constant silently. With the literal in one helper, the test still states the expected name on its own, but says it once per node kind.

`Numbers` becomes a single static member template over `std::vector<Channel>`. A plain function taking a list of `SPATH_BASE_CHANNEL` is not an option, because a vector of derived records is not a vector of the base. The template deduces `Channel` from the `inputs` or `outputs` pointer, so the call sites keep their form and the return type remains `std::vector<std::int32_t>`.

For the records I add `MakeUnit`, which takes a name, a cell and the three channel lists. It follows `MakeMatrix` and `MakeProcessor` in the builder fixture, which also accept their channel lists by value and move them into the record. The lists default to empty, so the unit stored without channel lists becomes `MakeUnit("bare", {0, 0})`. The cost of this form is that the two output lists are positional and have the same type, so the comment on `MakeUnit` states the order: inputs, signal channels, window channels.

The unit named "u" at cell {1, 2} shows that the results do not move. Its base is 2 * (1 << 24) + 1 * (1 << 16), which is 33619968. Today `Numbers(Node(batch, "INTERFACE|" + unit->oid).inputs)` is expected to be a vector holding just `base + 0x105`, which is 33620229. With the helpers, `Numbers(InterfaceOf(batch, unit).inputs)` looks up the same name in the same batch and is compared with the same vector. The loop's output likewise stays at `base + 5`, which is 33619973.

The unit named "wide" is the one where a slip in moving the lists would matter most, because its lists mix numbers inside and outside the port space. It keeps inputs 1, 257 and -1, signal channels 1 and 300, and window channels 128 and 0x1FF, in that order. The interface is still expected to have the single input `base | 0x101`, and the window the single input `base | 128`. If I swapped the signal and window lists, the window check would no longer find 128, so such a mistake would be caught.

Two tests go on to change a record after building it: the quarter-picture test pushes another input onto `unit->inport`, and the test with the "wide" unit assigns a `headwater` to its first input. Both continue to work, because `MakeUnit` returns an ordinary `std::shared_ptr<CUBE_RESOURCE>` and the tests still own the record. The loop-cable test also looks up a node in the temporary batch returned by `Build(unit)`. That temporary lives until the end of the full expression, so `InterfaceOf(Build(unit), unit)` is as safe there as the direct call to `Node` is now.

Some literal names stay on purpose. The expected headwater `"LOOP|" + UnitOid("COM4", 0, 0)` is an expected value, not a look-up, and the upstream unit is not the one under test, so spelling it out is clearer. The decollator look-up `Node(all, "0|" + unit->oid)` also stays, because that name depends on the input number and does not belong to the three nodes the helpers cover.

No expectation is added, dropped or loosened, so the existing checks are themselves the test of this change. What I have to verify is that each record still carries the same index, channels and cables as before, and that each look-up still asks for the interface, loop or window node it asked for. The comparisons with the stored expectation files probably cover the quarter-picture and loop units in more detail, and those files need no update because the descriptions do not change.

@@ -16,15 +16,34 @@
     static const SPathSwitchDevice none("", 0, "");
     return none;
   }
-  static std::vector<std::int32_t> Numbers(const SPATH_INPUT_LIST* inputs) {
+  // The unit's interface, loop and window node in the batch.
+  const SPathSwitchDevice& InterfaceOf(const SPATH_DESCRIPTION_LIST& batch, const LORQ_RESOURCE_PTR& unit) {
+    return Node(batch, "INTERFACE|" + unit->oid);
+  }
+  const SPathSwitchDevice& LoopOf(const SPATH_DESCRIPTION_LIST& batch, const LORQ_RESOURCE_PTR& unit) {
+    return Node(batch, "LOOP|" + unit->oid);
+  }
+  const SPathSwitchDevice& WindowOf(const SPATH_DESCRIPTION_LIST& batch, const LORQ_RESOURCE_PTR& unit) {
+    return Node(batch, unit->oid);
+  }
+  // The logical numbers of a node's inputs or outputs, in list order.
+  template <typename Channel>
+  static std::vector<std::int32_t> Numbers(const std::vector<Channel>* channels) {
     std::vector<std::int32_t> numbers;
-    for (const auto& input : *inputs) numbers.push_back(input.logicno);
+    for (const auto& channel : *channels) numbers.push_back(channel.logicno);
     return numbers;
   }
-  static std::vector<std::int32_t> Numbers(const SPATH_OUTPUT_LIST* outputs) {
-    std::vector<std::int32_t> numbers;
-    for (const auto& output : *outputs) numbers.push_back(output.logicno);
-    return numbers;
+  // A "T-707" unit at a cell of its wall with its inputs, its signal channels and its window channels, in
+  // that order; without the lists, a unit stored without channels.
+  static std::shared_ptr<CUBE_RESOURCE> MakeUnit(const std::string& name, GRID_POINT cell,
+                                                 SPATH_INPUT_LIST inputs = {}, SPATH_OUTPUT_LIST signalChannels = {},
+                                                 SPATH_OUTPUT_LIST windowChannels = {}) {
+    auto unit = MakeDevice<CUBE_RESOURCE>(restype::kUnit, name, "T-707");
+    unit->index = cell;
+    unit->inport = std::move(inputs);
+    unit->signalchannel = std::move(signalChannels);
+    unit->wndchannel = std::move(windowChannels);
+    return unit;
   }
 };
 
@@ -38,8 +57,7 @@
   ExpectMatchesFile(DumpDescriptions(batch), "unit_t707.txt");
 
   // Stored without channel lists, a unit gives nodes without ports: no route can reach it.
-  auto bare = MakeDevice<CUBE_RESOURCE>(restype::kUnit, "bare", "T-707");
-  bare->index = {0, 0};
+  auto bare = MakeUnit("bare", {0, 0});
   for (const auto& description : Build(bare)) {
     const auto& node = dynamic_cast<const SPathSwitchDevice&>(*description);
     EXPECT_TRUE(node.inputs->empty() && node.outputs->empty()) << node.name;
@@ -49,31 +67,26 @@
 TEST_F(UnitBuilder, UnitsAtMirroredCellsGetDifferentPortBases) {
   EXPECT_EQ(Base(1, 2), 2 * (1 << 24) + 1 * (1 << 16));
   EXPECT_EQ(Base(2, 1), 1 * (1 << 24) + 2 * (1 << 16));
-  auto unit = MakeDevice<CUBE_RESOURCE>(restype::kUnit, "u", "T-707");
-  unit->index = {1, 2};
-  unit->inport = {In(5, {sigtype::kDrgb})};
-  unit->signalchannel = {Out(5, {sigtype::kDrgb}, {5})};
-  unit->wndchannel = {Out(5, {sigtype::kDrgb}, {5})};
+  auto unit = MakeUnit("u", {1, 2}, {In(5, {sigtype::kDrgb})}, {Out(5, {sigtype::kDrgb}, {5})},
+                       {Out(5, {sigtype::kDrgb}, {5})});
   const SPATH_DESCRIPTION_LIST batch = Build(unit);
   const std::int32_t base = Base(1, 2);
-  EXPECT_EQ(Numbers(Node(batch, "INTERFACE|" + unit->oid).inputs), std::vector<std::int32_t>{base + 0x105});
-  EXPECT_EQ(Numbers(Node(batch, "INTERFACE|" + unit->oid).outputs), std::vector<std::int32_t>{base + 0x105});
-  EXPECT_EQ(Numbers(Node(batch, "LOOP|" + unit->oid).inputs), std::vector<std::int32_t>{base + 0x105});
-  EXPECT_EQ(Numbers(Node(batch, "LOOP|" + unit->oid).outputs), std::vector<std::int32_t>{base + 5});
-  EXPECT_EQ(Node(batch, "LOOP|" + unit->oid).outputs->at(0).availableinput, NumberSet{base + 0x105});
-  EXPECT_EQ(Numbers(Node(batch, unit->oid).inputs), std::vector<std::int32_t>{base + 5});
+  EXPECT_EQ(Numbers(InterfaceOf(batch, unit).inputs), std::vector<std::int32_t>{base + 0x105});
+  EXPECT_EQ(Numbers(InterfaceOf(batch, unit).outputs), std::vector<std::int32_t>{base + 0x105});
+  EXPECT_EQ(Numbers(LoopOf(batch, unit).inputs), std::vector<std::int32_t>{base + 0x105});
+  EXPECT_EQ(Numbers(LoopOf(batch, unit).outputs), std::vector<std::int32_t>{base + 5});
+  EXPECT_EQ(LoopOf(batch, unit).outputs->at(0).availableinput, NumberSet{base + 0x105});
+  EXPECT_EQ(Numbers(WindowOf(batch, unit).inputs), std::vector<std::int32_t>{base + 5});
 }
 
 // Quarter-picture inputs gather the inputs whose numbers hold all their bits, into a decollator each.
 TEST_F(UnitBuilder, QuarterPictureInputsGatherTheirInputs) {
-  auto unit = MakeDevice<CUBE_RESOURCE>(restype::kUnit, "quad", "T-707");
-  unit->index = {1, 0};
-  unit->inport = {
-      In(1, {sigtype::kHdmi}, {{"ZEMB_MATRIX.m", restype::kMatrix, 1}}),    In(0x10, {sigtype::kQuarterPic}),
-      In(0x11, {sigtype::kDrgb}, {{"ZEMB_MATRIX.m", restype::kMatrix, 2}}), In(0x20, {sigtype::kQuarterPic}),
-      In(0x33, {sigtype::kDrgb}, {{"ZEMB_MATRIX.m", restype::kMatrix, 3}}), In(0x22, {sigtype::kDrgb})};
-  unit->signalchannel = {Out(0, {sigtype::kDrgb}, {1, 0x10, 0x20})};
-  unit->wndchannel = {Out(128, {sigtype::kDrgb}, {0})};
+  auto unit = MakeUnit(
+      "quad", {1, 0},
+      {In(1, {sigtype::kHdmi}, {{"ZEMB_MATRIX.m", restype::kMatrix, 1}}), In(0x10, {sigtype::kQuarterPic}),
+       In(0x11, {sigtype::kDrgb}, {{"ZEMB_MATRIX.m", restype::kMatrix, 2}}), In(0x20, {sigtype::kQuarterPic}),
+       In(0x33, {sigtype::kDrgb}, {{"ZEMB_MATRIX.m", restype::kMatrix, 3}}), In(0x22, {sigtype::kDrgb})},
+      {Out(0, {sigtype::kDrgb}, {1, 0x10, 0x20})}, {Out(128, {sigtype::kDrgb}, {0})});
   const SPATH_DESCRIPTION_LIST batch = Build(unit);
   EXPECT_EQ(Names(batch),
             (std::vector<std::string>{"16|ZEMB_UNIT.quad", "32|ZEMB_UNIT.quad", "INTERFACE|ZEMB_UNIT.quad",
@@ -84,7 +97,7 @@
   unit->inport.push_back(In(0, {sigtype::kQuarterPic}));
   std::rotate(unit->inport.begin(), unit->inport.end() - 1, unit->inport.end());
   const SPATH_DESCRIPTION_LIST all = Build(unit);
-  EXPECT_EQ(Numbers(Node(all, "INTERFACE|" + unit->oid).inputs),
+  EXPECT_EQ(Numbers(InterfaceOf(all, unit).inputs),
             (std::vector<std::int32_t>{Base(1, 0) | 0x100, Base(1, 0) | 0x110, Base(1, 0) | 0x120}));
   EXPECT_EQ(Node(all, "0|" + unit->oid).inputs->size(), 4u);
 }
@@ -99,13 +112,13 @@
   EXPECT_EQ(unit->inport[4].headwater, (std::vector<SPATH_HEADWATER>{{UnitOid("COM4", 0, 0), restype::kUnit, 0}}));
   const SPATH_DESCRIPTION_LIST batch = Build(unit);
   ExpectMatchesFile(DumpDescriptions(batch), "unit_loop.txt");
-  const auto& fed = Node(batch, "INTERFACE|" + unit->oid).inputs->at(4);
+  const auto& fed = InterfaceOf(batch, unit).inputs->at(4);
   EXPECT_EQ(fed.headwater,
             (std::vector<SPATH_HEADWATER>{{"LOOP|" + UnitOid("COM4", 0, 0), restype::kUnitLoop, Base(0, 0) | 0x100}}));
 
   // The upstream unit is gone from the store: the input stays, without that cable.
   stored.erase({restype::kUnit, UnitOid("COM4", 0, 0)});
-  EXPECT_TRUE(Node(Build(unit), "INTERFACE|" + unit->oid).inputs->at(4).headwater.empty());
+  EXPECT_TRUE(InterfaceOf(Build(unit), unit).inputs->at(4).headwater.empty());
 }
 
 TEST_F(UnitBuilder, PositionsAndChannelsOutsideThePortSpaceAreRefused) {
@@ -114,16 +127,15 @@
     unit->index = cell;
     EXPECT_TRUE(Build(unit).empty()) << cell.x << "," << cell.y;
   }
-  auto unit = MakeDevice<CUBE_RESOURCE>(restype::kUnit, "wide", "T-707");
-  unit->index = {255, 255};
-  unit->inport = {In(1, {sigtype::kDrgb}), In(257, {sigtype::kDrgb}), In(-1, {sigtype::kDrgb})};
-  unit->signalchannel = {Out(1, {sigtype::kDrgb}, {1, 257}), Out(300, {sigtype::kDrgb})};
-  unit->wndchannel = {Out(128, {sigtype::kDrgb}, {1}), Out(0x1FF, {sigtype::kDrgb})};
+  auto unit = MakeUnit("wide", {255, 255},
+                       {In(1, {sigtype::kDrgb}), In(257, {sigtype::kDrgb}), In(-1, {sigtype::kDrgb})},
+                       {Out(1, {sigtype::kDrgb}, {1, 257}), Out(300, {sigtype::kDrgb})},
+                       {Out(128, {sigtype::kDrgb}, {1}), Out(0x1FF, {sigtype::kDrgb})});
   const SPATH_DESCRIPTION_LIST batch = Build(unit);
   const std::int32_t base = Base(255, 255);
-  EXPECT_EQ(Numbers(Node(batch, "INTERFACE|" + unit->oid).inputs), std::vector<std::int32_t>{base | 0x101});
-  EXPECT_EQ(Node(batch, "INTERFACE|" + unit->oid).outputs->at(0).availableinput, NumberSet{base | 0x101});
-  EXPECT_EQ(Numbers(Node(batch, unit->oid).inputs), std::vector<std::int32_t>{base | 128});
+  EXPECT_EQ(Numbers(InterfaceOf(batch, unit).inputs), std::vector<std::int32_t>{base | 0x101});
+  EXPECT_EQ(InterfaceOf(batch, unit).outputs->at(0).availableinput, NumberSet{base | 0x101});
+  EXPECT_EQ(Numbers(WindowOf(batch, unit).inputs), std::vector<std::int32_t>{base | 128});
 
   // A quarter-picture input outside the port space gathers nothing: the units with one and without one
   // (most units) take the same inputs.
